The rounding tests never try a unit below zero, although the header promises that such a unit leaves the value as it is. They also do not check ordinary rounding to microseconds, minutes or hours, values that round to zero, or odd units. Cover these cases, check the general properties of a rounded result, and let a failing table row name its unit as well as its value.

RoundDuration promises three things in its header: the nearest multiple of the unit, halves away from zero, and d unchanged when the unit is zero or below. The rows at this point of the table round -1'234'499 microseconds and 850 milliseconds to one millisecond, pass a unit of zero, and round kMax and kMin to one second, where the result is clamped. The zero row alone does not settle the "or below" part. An implementation that compared the unit with zero for equality could return 7ms there and still treat a negative unit as its magnitude.

I therefore want a row with 7ms and a unit of -2ms that expects 7ms. The choice of 2 matters: if the sign were ignored, 7ms would lie exactly between 6ms and 8ms and come out as 8ms, so the row would fail. With a unit of -1ms the same mistake would stay hidden, because 7ms is already a multiple of 1ms. The other rows sit on either side of a half. For a microsecond, 499ns gives zero and 500ns gives 1us, with the negative values mirrored. For a minute, 89 seconds gives one minute and 90 seconds gives two. Minus 90 minutes rounded to the hour gives minus two hours. With a unit of 3ns there is no exact half in whole nanoseconds, so 4ns goes to 3ns and 5ns goes to 6ns, which would expose a half computed carelessly by integer division.

The loop labels each row with FormatDuration(c.d) only. The zero row and the negative row both start from 7ms, so a failure in either would carry the same trace, "7ms". Adding the unit gives "7ms to 0s" and "7ms to -2ms", which tells them apart. The comparison itself stays on the durations, so the label has no influence on what passes.

Rows with fixed answers pin down exact results, but they say little about how values and units combine. A small second test can cross a few values with a few units and check what must hold whatever the answer is: the result is a multiple of the unit, twice its distance from the input is at most the unit, and rounding it again changes nothing. For example, 59'999'999'999 ns becomes one minute when the unit is a minute, a distance of 1ns, and zero when the unit is an hour. Both satisfy the checks. I prefer this to computing the expected value in the test, which would merely repeat the rounding logic there.

These properties do not hold everywhere. At the ends of the range the clamped result need not be a multiple of the unit, as the kMax and kMin rows show, so the second test keeps to values far from both ends and its comment says so. The tie direction also stays with the table, since a distance of exactly half a unit satisfies the property either way. All the new expectations follow from the header's contract, so RoundDuration itself should need no change.

@@ -184,14 +184,40 @@
       {microseconds(-1'234'499), milliseconds(1), milliseconds(-1234)},
       {milliseconds(850), milliseconds(1), milliseconds(850)},
       {milliseconds(7), Duration(0), milliseconds(7)},
+      {milliseconds(7), milliseconds(-2), milliseconds(7)},  // not 8ms
+      {nanoseconds(499), microseconds(1), Duration(0)},
+      {nanoseconds(500), microseconds(1), microseconds(1)},
+      {nanoseconds(-499), microseconds(1), Duration(0)},
+      {nanoseconds(-500), microseconds(1), microseconds(-1)},
+      {seconds(89), minutes(1), minutes(1)},
+      {seconds(90), minutes(1), minutes(2)},
+      {-minutes(90), hours(1), -hours(2)},
+      {nanoseconds(4), nanoseconds(3), nanoseconds(3)},  // odd unit: no exact half
+      {nanoseconds(5), nanoseconds(3), nanoseconds(6)},
       {nanoseconds(kMax), seconds(1), nanoseconds(kMax)},  // clamped
       {nanoseconds(kMin), seconds(1), nanoseconds(kMin)},
   };
   for (const Case& c : cases) {
     // FormatDuration only labels the row here; the comparison below is made on the durations
     // themselves.
-    SCOPED_TRACE(FormatDuration(c.d));
+    SCOPED_TRACE(FormatDuration(c.d) + " to " + FormatDuration(c.unit));
     EXPECT_EQ(RoundDuration(c.d, c.unit), c.want);
+  }
+}
+
+// Holds for every pair of value and unit as long as the result is not clamped, so the values here
+// stay far from both ends of the range. Which way a half goes is left to the table above.
+TEST(RoundDurationTest, ResultIsMultipleWithinHalfUnit) {
+  for (Duration unit : {Duration(7), Duration(microseconds(1)),
+                        Duration(minutes(1)), Duration(hours(1))}) {
+    for (int64_t n : {int64_t{1}, int64_t{1'499}, int64_t{59'999'999'999},
+                      int64_t{-7'261'000'000'000}}) {
+      SCOPED_TRACE(FormatDuration(Duration(n)) + " to " + FormatDuration(unit));
+      Duration got = RoundDuration(Duration(n), unit);
+      EXPECT_EQ(got % unit, Duration(0));
+      EXPECT_LE(std::chrono::abs(got - Duration(n)) * 2, unit);
+      EXPECT_EQ(RoundDuration(got, unit), got);
+    }
   }
 }
 
